Most presses on a window's frame bypass the program. Dragging the caption or a border, opening the system menu or the menu bar, and working a scroll bar start tracking at once, while the minimize and maximize boxes go through WM_SYSCOMMAND. A program therefore cannot veto or replace a mouse move. Those presses should arrive as WM_SYSCOMMAND with the Windows command codes, the pressed part in the low four bits, and take effect when passed on. A program sending such a code itself should get the mouse action; today 0xF012 starts a keyboard move. Plain SC_MOVE and SC_SIZE stay keyboard commands.

The convention of this code is that a user action becomes WM_SYSCOMMAND and is sent to the window, so that the program's procedure sees the command before the default carries it out. The comment above DefWindowProc says so, but it has to say "mostly". In nc_button_down, only HTMINBUTTON and HTMAXBUTTON follow the convention. HTCAPTION, the eight border codes, HTGROWBOX, HTSYSMENU, HTMENU and the two scroll bar codes call the tracking functions directly.

The consequence is an asymmetry that a program cannot work around cleanly. If it wants a window that cannot be moved, it can swallow SC_MOVE, and that stops the Move command when it arrives as WM_SYSCOMMAND. A drag of the caption still moves the window, because nc_button_down calls track_move_size without sending anything. The program would have to intercept WM_NCLBUTTONDOWN and repeat the hit-code logic.

The receiving side has the matching gap. The WM_SYSCOMMAND branch masks wp with 0xFFF0 and then forgets the low four bits. SC_MOVE always passes {-1, -1} to track_move_size, which modal.h defines as the request to move with the keyboard. SC_MOUSEMENU does nothing at all, and a scroll command falls to the default case. Sending commands from nc_button_down therefore only works if the handler also learns to read the low bits.

Windows already defines the encoding, so I use it rather than invent one. A caption press is SC_MOVE with HTCAPTION in the low bits. The system menu and the menu bar use SC_MOUSEMENU with their hit codes, and the scroll bars have one command each, also with the hit code. The border codes probably do not fit in four bits, since HTLEFT is 10 and HTBOTTOMRIGHT is 17 in Windows, so SC_SIZE counts the edges from 1, starting at HTLEFT. A static_assert states what the encoding relies on, because an overflow would silently change the command.

I considered a private flag or a message of our own to tell our presses from a program's commands. That would leave programs with a code that no Windows documentation describes, and they could not send it themselves. With the standard values, a procedure that masks with 0xFFF0 handles mouse and keyboard together, and one that looks at the low bits can treat them apart.

Take a press on the caption at (200, 50), so lp is 0x003200C8. At present nc_button_down unpacks the point and calls track_move_size with HTCAPTION and {200, 50}, and the procedure hears of no command. With the change the window receives WM_SYSCOMMAND with wp 0xF012 and the same lp. If the procedure passes it on, the mask gives 0xF010, the part is 2, which is HTCAPTION, and track_move_size gets the same arguments as before. If the procedure returns without passing it on, no tracking starts.

A program that sends 0xF012 itself sees a real difference. Today that value counts as plain SC_MOVE and starts a keyboard move. Afterwards it starts a mouse move, which is what the value means in Windows and how programs let the user drag a window by its client area. Such senders usually give 0 as lParam. Starting from (0, 0) would make the window jump by the pointer's distance from the screen corner, so a zero lp takes the position from cursor_pos instead.

That fallback has one ambiguous input: a genuine press at screen position (0, 0) also has lp 0. The pointer is then at or very near that corner, so reading its current position gives practically the same start. I confine the fallback to moving and sizing. The menu bar and the scroll bars use the packed position as it stands, because there it selects the item or the part of the bar.

For SC_SIZE, the parts that do not name an edge have to remain harmless. Part 0 is the plain command and keeps its keyboard start at HTBOTTOMRIGHT. A part that would lead past HTBOTTOMRIGHT is handled the same way, as it is today, instead of passing a meaningless hit code to the tracking. SC_MOVE likewise treats only HTCAPTION as a mouse request. HTGROWBOX becomes the bottom right corner, which is what its own case passes now.

The coordinates need the same care as before. A window may reach past the left or top of the screen, so the halves of lp must be read as signed: a low half of 0xFFFB is -5, not 65531. That unpacking now serves both the commands and WM_NCHITTEST, so I put it in one helper and keep the explanation there. The original lp travels unchanged through SendMessage, so no precision is lost on the way.

Window lifetime is the main hazard of adding a round trip through the program. In nc_button_down, the default case uses only hwnd, which was copied beforehand, and nothing touches w after the SendMessage. DefWindowProc looks the window up again when the command comes back, so a procedure that destroys the window and still passes the message on gets 0. In the menu handler, the layout and the item are worked out before tracking starts, as they are today.

The item lookup for the menu bar moves behind the command. This means that a press on the bar beside the items also sends SC_MOUSEMENU, and the negative index then opens nothing. It also means that a program which changes its menu while handling the command gets the item from the current menu rather than from one looked up earlier. The caption boxes keep their order: they are tracked first, and their command goes out only when the button is released over them.

The scroll commands need their numeric values. I give them local constants, 0xF070 and 0xF080, under names that cannot clash with macros from the Windows header. The window procedures that end in DefWindowProc pass the new commands on with everything else they do not handle. A procedure that swallows unknown WM_SYSCOMMAND values would now also lose dragging and scrolling, which is the contract of the message, though it is still worth checking the procedures in the tree for it.

A test should record WM_SYSCOMMAND for a press on the caption, on a border, on the menu bar and on a scroll bar, and check the code and lParam. A second procedure that swallows those commands should leave the rectangle, the menu and the scroll position unchanged after a drag or a press. Sending 0xF012 with lParam 0 while the button is held should move the window by the pointer's distance without a jump. Plain SC_MOVE followed by arrow keys should still move with the keyboard.

@@ -11,6 +11,22 @@
 namespace {
 
 WindowManager& wm() { return UserContext::current()->wm(); }
+
+// The wParam of WM_SYSCOMMAND holds the command and, in its low four bits, the part of the frame
+// that the mouse pressed; 0 there means that no press asked for it.
+constexpr WPARAM kCommandMask = 0xFFF0;
+constexpr WPARAM kPartMask = 0x000F;
+// What a press on a scroll bar sends, with the values Windows gives these commands.
+constexpr WPARAM kScVScroll = 0xF070;
+constexpr WPARAM kScHScroll = 0xF080;
+
+static_assert(HTCAPTION <= kPartMask && HTSYSMENU <= kPartMask && HTMENU <= kPartMask &&
+                  HTVSCROLL <= kPartMask && HTHSCROLL <= kPartMask &&
+                  HTBOTTOMRIGHT - HTLEFT + 1 <= kPartMask,
+              "a pressed part must fit in the low four bits of a command");
+
+// The start that makes track_move_size use the keyboard.
+constexpr Point kByKeyboard{-1, -1};
 
 // Climbs from a child to the first window that is not one. An owned popup is no child, so it is
 // its own top level; null gives null.
@@ -18,6 +34,14 @@
     while (w && w->is_child() && w->parent) w = w->parent;
     return w;
 }
+
+// The screen position a mouse message packs into lp. Signed, because a window may reach past the
+// left or top of the screen: 0xFFFF is -1, not 65535.
+Point screen_point(LPARAM lp) { return {int16_t(LOWORD(lp)), int16_t(HIWORD(lp))}; }
+
+// Where a drag with the mouse starts. A program that sends the command itself usually gives no
+// position; the pointer's stands in, or the window would jump as if pressed at (0, 0).
+Point drag_start(LPARAM lp) { return lp ? screen_point(lp) : wm().cursor_pos(); }
 
 // Carries out SC_KEYMENU for the top-level window, even when a child had the keys. ch is 0 for Alt
 // alone or F10, a space for the system menu, otherwise the letter typed with Alt: Alt+F arrives as
@@ -49,15 +73,38 @@
     return 0;
 }
 
-LRESULT nc_button_down(Window& w, int hit, LPARAM lp) {
-    // Signed, because a window may reach past the left or top of the screen: 0xFFFF is -1, not
-    // 65535.
-    Point p{int16_t(LOWORD(lp)), int16_t(HIWORD(lp))};
-    // Tracking may run the program's code and the window may be gone afterwards, so what follows
-    // it uses this copy of the handle and not w.
-    HWND hwnd = w.handle;
+// Carries out SC_MOUSEMENU: the system menu, or the item of the menu bar under the press.
+LRESULT mouse_menu(Window& w, int part, LPARAM lp) {
+    if (part == HTSYSMENU) {
+        track_system_menu(w.handle, true);
+        return 0;
+    }
+    if (part != HTMENU) return 0;
+    Menu* menu = w.menu ? UserContext::current()->menus().get(w.menu) : nullptr;
+    if (!menu) return 0;
+    NcLayout l = wm().layout(w);
+    int item = menu_bar_item_at(*menu, l.menu_bar, screen_point(lp));
+    // A press on the bar beside the items gives a negative index and opens nothing.
+    if (item >= 0) track_menu_bar(w.handle, item, true);
+    return 0;
+}
+
+// Carries out SC_SIZE. Parts 1 to 8 are the edges and corners from HTLEFT to HTBOTTOMRIGHT; any
+// other sizes with the keyboard.
+LRESULT size_window(HWND hwnd, int part, LPARAM lp) {
+    const int hit = HTLEFT + part - 1;
+    if (part == 0 || hit > HTBOTTOMRIGHT)
+        track_move_size(hwnd, HTBOTTOMRIGHT, kByKeyboard);
+    else
+        track_move_size(hwnd, hit, drag_start(lp));
+    return 0;
+}
+
+// The command that a press on this part of the frame sends at once, 0 for none.
+WPARAM press_command(int hit) {
     switch (hit) {
     case HTCAPTION:
+        return WPARAM(SC_MOVE | HTCAPTION);
     case HTLEFT:
     case HTRIGHT:
     case HTTOP:
@@ -66,28 +113,26 @@
     case HTTOPRIGHT:
     case HTBOTTOMLEFT:
     case HTBOTTOMRIGHT:
-        track_move_size(hwnd, hit, p);
-        return 0;
+        return WPARAM(SC_SIZE | (hit - HTLEFT + 1));
     case HTGROWBOX:
-        track_move_size(hwnd, HTBOTTOMRIGHT, p);
-        return 0;
+        return press_command(HTBOTTOMRIGHT);
     case HTSYSMENU:
-        track_system_menu(hwnd, true);
-        return 0;
-    case HTMENU: {
-        Menu* menu = w.menu ? UserContext::current()->menus().get(w.menu) : nullptr;
-        if (menu) {
-            NcLayout l = wm().layout(w);
-            int item = menu_bar_item_at(*menu, l.menu_bar, p);
-            // A press on the bar beside the items gives a negative index and opens nothing.
-            if (item >= 0) track_menu_bar(hwnd, item, true);
-        }
-        return 0;
-    }
+    case HTMENU:
+        return WPARAM(SC_MOUSEMENU | hit);
     case HTVSCROLL:
+        return WPARAM(kScVScroll | HTVSCROLL);
     case HTHSCROLL:
-        track_scroll_bar(hwnd, hit, p);
-        return 0;
+        return WPARAM(kScHScroll | HTHSCROLL);
+    default:
+        return 0;
+    }
+}
+
+LRESULT nc_button_down(Window& w, int hit, LPARAM lp) {
+    // Tracking may run the program's code and the window may be gone afterwards, so what follows
+    // it uses this copy of the handle and not w.
+    HWND hwnd = w.handle;
+    switch (hit) {
     case HTMINBUTTON:
         // The press alone does nothing: the command goes out only when the tracking returns true.
         if (track_caption_button(hwnd, hit)) SendMessage(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, lp);
@@ -99,14 +144,18 @@
             SendMessage(hwnd, WM_SYSCOMMAND, maximized ? SC_RESTORE : SC_MAXIMIZE, lp);
         return 0;
     }
-    default:
-        return 0;
+    default: {
+        const WPARAM command = press_command(hit);
+        if (command) SendMessage(hwnd, WM_SYSCOMMAND, command, lp);
+        return 0;
+    }
     }
 }
 
 }  // namespace
 
-// Keys and mouse presses mostly become WM_SYSCOMMAND, sent to the window rather than carried out
+// A caption box is first held down until the button is released. Otherwise the keys and the presses
+// on the frame that ask for something become WM_SYSCOMMAND, sent to the window rather than carried out
 // on the spot, so the program's procedure can act on or swallow the command before it comes back
 // here. Alt+F4, for one, passes through SC_CLOSE and WM_CLOSE before DestroyWindow. Since such
 // calls re-enter the program, w is used only before them.
@@ -134,9 +183,9 @@
         if (LOWORD(wp) && !(w->style & WS_MINIMIZE)) SetFocus(hwnd);
         return 0;
     case WM_SYSCOMMAND:
-        // Windows uses the low four bits of the command itself, so 0xF012 must still count as
-        // SC_MOVE (0xF010).
-        switch (wp & 0xFFF0) {
+        // The low four bits only say what was pressed: 0xF012 is SC_MOVE (0xF010) from a press on
+        // the caption.
+        switch (wp & kCommandMask) {
         case SC_CLOSE:
             SendMessage(hwnd, WM_CLOSE, 0, 0);
             return 0;
@@ -152,14 +201,19 @@
         case SC_KEYMENU:
             return key_menu(*w, lp);
         case SC_MOUSEMENU:
-            return 0;
+            return mouse_menu(*w, wp & kPartMask, lp);
         case SC_MOVE:
-            // No press started this, so {-1, -1} stands where nc_button_down passes the mouse
-            // position.
-            track_move_size(hwnd, HTCAPTION, {-1, -1});
+            // Without the caption as the pressed part, the keyboard moves the window.
+            track_move_size(hwnd, HTCAPTION,
+                            (wp & kPartMask) == HTCAPTION ? drag_start(lp) : kByKeyboard);
             return 0;
         case SC_SIZE:
-            track_move_size(hwnd, HTBOTTOMRIGHT, {-1, -1});
+            return size_window(hwnd, wp & kPartMask, lp);
+        case kScVScroll:
+            if ((wp & kPartMask) == HTVSCROLL) track_scroll_bar(hwnd, HTVSCROLL, screen_point(lp));
+            return 0;
+        case kScHScroll:
+            if ((wp & kPartMask) == HTHSCROLL) track_scroll_bar(hwnd, HTHSCROLL, screen_point(lp));
             return 0;
         default:
             return 0;
@@ -184,7 +238,7 @@
         else if (wp == '\r' && (w->style & WS_MINIMIZE)) PostMessage(hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
         return 0;
     case WM_NCHITTEST:
-        return wm().hit_test(*w, {int16_t(LOWORD(lp)), int16_t(HIWORD(lp))});
+        return wm().hit_test(*w, screen_point(lp));
     case WM_NCLBUTTONDOWN:
         return nc_button_down(*w, int16_t(wp), lp);
     case WM_NCLBUTTONDBLCLK:
